When the server carries out a change but its answer is lost, the client sends the request again and then reports the server's refusal of the repeat as a failure. A card that put() stored comes back as Precondition, as if somebody else had changed it. An address book that createAddressBook() made comes back as an error, and so does a card that remove() deleted if the server answers the repeat with 412. These three calls should report success when the server already holds the wanted result. Real conflicts, and refusals of requests sent only once, must stay failures.

The comment above send() says that its inner loop repeats a request that met a 503 or a timeout. For a query this is harmless, because asking twice changes nothing. For a PUT, a MKCOL or a DELETE it is not, because a timeout only says that no answer arrived. The server may have carried out the first try, and then the second try meets a server that already holds the result. Its error status describes that state and not a real refusal.

put() suffers most. With an empty etag it sends If-None-Match with "*", and otherwise it sends If-Match with the old etag. If the first try was stored, both conditions are false for the repeat: either something is there now, or the etag has moved on. The server answers 412, and put() copies reply.failure into the result, so the caller gets Precondition. FolderSync passes its cards to put(), and it probably treats that kind as a conflict, which here would be a conflict of the card with itself.

Take a new card with the href "a1.vcf" and an empty etag. The first PUT is stored, but its answer does not arrive within the 30000 ms of the default Options. The second PUT gets 412, and today the result has the kind Precondition and httpStatus 412, although the card on the server is the one that was sent. With the change, put() reads the card back, finds the same content, and returns success with the etag that the server reports for it.

createAddressBook() has the same fault in another form. A MKCOL on an address that already holds something is refused, as a rule with 405, so a repeat after a lost answer gives a Server failure and no URL. The user sees an error while the new book exists. If the user then tries again, a second book appears beside the first, because each call puts a fresh random part into the path.

remove() is already half prepared. It counts a 404 as success, and its comment explains that this is for a repeated DELETE. However, the request carries If-Match whenever an etag is given, and a server may evaluate that condition before it looks for the card. No card is left to match, so such a server answers 412, and today that is reported as Precondition although the card is gone.

The remedy is to look at the server before believing the refusal. I do not want to trust the repeat alone, for example by treating every 412 after a retry as success. The first try may have met a 503 and done nothing while another device really changed the card, and then a blind success would hide a real conflict. What the server holds now is the only evidence that separates the two cases.

The other obvious way is to stop repeating writes. That would turn each passing 503 into a failure for the user, and it would still leave open whether a timed-out write was done. The class comment also promises that a 503 or a timeout is tried again. So the retries stay as they are, and the three callers interpret the final answer.

Each caller has to know whether its request was repeated. Reply is declared in the header and has no field for that, but m_log holds one "METHOD path" entry per request, retries included. A small helper, wasRepeated(), takes the log and the position where the call began, and checks whether the last entry also occurs earlier in that stretch. If the log had 10 entries before the call and has 12 after two equal PUTs, the first match is at index 10, before index 11, so the answer is yes. With a single PUT the log has 11 entries and the answer is no.

A redirect also adds an entry, but normally with another path, so it does not count as a repeat. If a redirect keeps the path and changes only the host, the helper answers yes without a retry. That costs one extra query and cannot by itself produce a false success, because the state on the server still decides. An unrepeated request that meets a refusal goes through as it does today, with no additional traffic.

For put() I read the card back with multiget() and not with a new GET. It already returns the etag and the vCard together from one answer, so both describe the same version. The href goes through canonicalHref(), because a caller may pass a bare name while the report needs a path on the server. If the query fails, returns no card or returns different content, the Precondition failure stays.

The comparison cannot be byte for byte. A card that travels inside XML loses its CRLF line ends, and servers may fold long lines differently, reorder properties or set their own PRODID and REV. comparableLines() therefore unfolds the text, drops empty lines and those two properties, and sorts the rest. A sent card with "FN:Ann" and CRLF line ends then equals a stored one with LF and an added REV line, while a stored "FN:Anna" still differs. If a server rewrites more than this, the result is Precondition, as it is now.

For createAddressBook() a PROPFIND with depth 0 for the resourcetype is enough. The path has a random part, so an address book found there is practically certain to be the one just made. I ask only when the repeat got a status from 400 to 499. After a last timeout or 503 the server is in trouble, and another query would mostly add waiting. A server that forbids MKCOL altogether still gives its error, because the PROPFIND finds no address book.

For remove() a PROPFIND with depth 0 shows whether the card is gone, and a 404 for it means success. This avoids downloading a vCard that may contain a picture. If the card is still there, somebody probably changed it, and the 412 is passed on unchanged. The existing rule for a direct 404 is not touched.

Besides that, a caller can notice further entries in requestLog() after a repeated and refused write: one for the query, and one for each retry or redirect of that query. Tests should use a server that carries out a write but withholds its first answer, with a short timeout, and expect success from each of the three calls, including the etag from put(). A counterpart should answer the first try with 503, store a different card before the repeat, and expect Precondition. A third should send a single conflicting PUT and check that the log grows by exactly one entry.

@@ -3,9 +3,11 @@
  * answer is in, which holds the calling thread. Each operation builds its body and goes through
  * send(), which retries and follows redirects, down to sendOnce(), which makes one request and
  * turns its outcome into a DavFailure. Queries pass through multistatus() on the way, which parses
- * the answer and puts its hrefs in one spelling. Failures come back inside the result, so test it
- * before using the value. discoverHome() gives the home URL that listAddressBooks() and
- * createAddressBook() take.
+ * the answer and puts its hrefs in one spelling. When send() had to repeat a change and the repeat
+ * is refused, the lost first try may have made that change: createAddressBook(), put() and
+ * remove() then look at what the server holds before they report a failure. Failures come back
+ * inside the result, so test it before using the value. discoverHome() gives the home URL that
+ * listAddressBooks() and createAddressBook() take.
  */
 #include "core/sync/CardDavClient.h"
 
@@ -22,6 +24,8 @@
 #include <QSslError>
 #endif
 
+#include <algorithm>
+
 namespace {
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
@@ -59,6 +63,33 @@
 
 DavFailure failure(DavFailure::Kind kind, int status, QString message) {
     return {kind, status, std::move(message)};
+}
+
+// Whether the request logged last had been sent before, looking back as far as the entry `from`.
+// An error status may then only tell that the earlier try was carried out.
+bool wasRepeated(const QStringList& log, qsizetype from) {
+    return log.size() > from + 1 && log.indexOf(log.last(), from) < log.size() - 1;
+}
+
+// The content lines of a vCard, unfolded and sorted. A server may end, fold and order the lines in
+// its own way and set its own PRODID and REV, so those two are left out.
+QList<QByteArray> comparableLines(QByteArray vcard) {
+    vcard.replace("\r\n", "\n");
+    vcard.replace("\n ", "");
+    vcard.replace("\n\t", "");
+    QList<QByteArray> lines;
+    for (const QByteArray& line : vcard.split('\n')) {
+        // "REV;VALUE=timestamp:2024..." and "REV:2024..." both have the name "REV".
+        const QByteArray name = line.left(line.indexOf(':')).split(';').first().toUpper();
+        if (!line.isEmpty() && name != "PRODID" && name != "REV")
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool isSameCard(const QByteArray& one, const QByteArray& other) {
+    return comparableLines(one) == comparableLines(other);
 }
 
 // What an HTTP error status means for the sync.
@@ -178,7 +209,9 @@
 }
 
 // Two nested loops: the inner one repeats a request that met a 503 or a timeout, the outer one
-// follows redirects. Each new address starts with a full set of retries.
+// follows redirects. Each new address starts with a full set of retries. A try that timed out may
+// have been carried out all the same, and a repeated change is then refused because it is made
+// already. That is not sorted out here: the callers that change something ask wasRepeated().
 CardDavClient::Reply CardDavClient::send(const QByteArray& verb, QUrl url, const QByteArray& body,
                                          const Headers& headers) {
     for (int redirects = 0;; ++redirects) {
@@ -318,9 +351,20 @@
     // Resolving replaces whatever follows the last slash of home, so home must end in "/" for the
     // book to land inside it.
     const QUrl book = home.resolved(QUrl(slug + QLatin1Char('/')));
+    const qsizetype asked = m_log.size();
     const Reply reply = send("MKCOL", book, body, {{"Content-Type", "application/xml; charset=utf-8"}});
     DavResult<QUrl> result;
     result.failure = reply.failure;
+    // A MKCOL is refused, as a rule with a 405, where something exists already. After a repeat that
+    // may be the book made by the first try: the path is random, so an address book found there is
+    // the one asked for.
+    if (reply.status >= 400 && reply.status < 500 && wasRepeated(m_log, asked)) {
+        const DavResult<DavMultistatus> there = multistatus(kPropfind, book, 0, propfindBody("<d:resourcetype/>"));
+        if (there.ok())
+            for (const DavResource& resource : there.value.resources)
+                if (resource.isAddressBook)
+                    result.failure = {};
+    }
     if (result.failure.ok())
         result.value = book;
     return result;
@@ -410,14 +454,25 @@
     Headers headers{{"Content-Type", "text/vcard; charset=utf-8"}};
     // An empty etag means a new card, and "*" makes the server refuse if something is there
     // already. Otherwise the card is replaced only while its etag still matches. Either refusal is
-    // a 412 and comes back as Precondition.
+    // a 412 and comes back as Precondition, unless it was this very card that got in the way.
     headers.append(etag.isEmpty() ? std::pair{QByteArray("If-None-Match"), QByteArray("*")}
                                   : std::pair{QByteArray("If-Match"), etag.toUtf8()});
+    const qsizetype asked = m_log.size();
     const Reply reply = send("PUT", book.resolved(QUrl(href)), vcard, headers);
     DavResult<QString> result;
     result.failure = reply.failure;
     // Empty when the server sends no ETag with its answer, even though the card was stored.
     result.value = QString::fromUtf8(reply.etag);
+    // When a PUT got through but its answer timed out, the repeat from send() meets the card just
+    // stored. Only the content tells that from a change made elsewhere; the etag comes from the
+    // same answer, so it belongs to the content compared.
+    if (reply.failure.kind == DavFailure::Kind::Precondition && wasRepeated(m_log, asked)) {
+        const DavResult<std::vector<DavCard>> stored = multiget(book, QStringList{canonicalHref(book, href)});
+        if (stored.ok() && !stored.value.empty() && isSameCard(stored.value.front().vcard, vcard)) {
+            result.failure = {};
+            result.value = stored.value.front().etag;
+        }
+    }
     return result;
 }
 
@@ -425,11 +480,19 @@
     Headers headers;
     if (!etag.isEmpty())
         headers.append({"If-Match", etag.toUtf8()});
-    const Reply reply = send("DELETE", book.resolved(QUrl(href)), {}, headers);
+    const QUrl card = book.resolved(QUrl(href));
+    const qsizetype asked = m_log.size();
+    const Reply reply = send("DELETE", card, {}, headers);
     DavResult<bool> result;
     // When a DELETE got through but its answer timed out, the repeat from send() meets a 404,
     // which must count as success.
     result.value = reply.failure.ok() || reply.status == 404; // gone already is gone
+    // A server that tests If-Match first answers that repeat with a 412 instead, as no card is left
+    // to match. A card changed elsewhere gives a 412 too, but it is still there.
+    if (reply.failure.kind == DavFailure::Kind::Precondition && wasRepeated(m_log, asked)) {
+        const DavResult<DavMultistatus> left = multistatus(kPropfind, card, 0, propfindBody("<d:getetag/>"));
+        result.value = left.failure.httpStatus == 404;
+    }
     if (!result.value)
         result.failure = reply.failure;
     return result;
